When several hook clients of a TForm fail in the same show, close or destroy step and the program has installed no exception handler, the user gets a separate error box for each failure. Each box also holds up the remaining clients until it is dismissed, so a later client saves its state only after the user has clicked through the earlier errors. Let every client take its turn first, then report the failures of that step together in one box. A single failure should read as it does today, and an installed exception handler should still receive each exception separately and immediately.

The show, close and destroy steps all treat hook clients the same way: they copy `clients_`, loop over the copy and wrap each call in `RunGuarded`. A throwing client therefore ends up in `HandleComponentException`, inside the loop and before the next client runs. If no handler is installed, that function works out a text and calls `platform::dialogs::error` straight away.

The isolation between clients is right, but the reporting happens at a bad moment. The dialog is presumably modal in the running program, so the loop stands still while the box is open. On an accepted close, a client that wants to save something waits behind an error that has nothing to do with it. If three clients fail for a common reason, the user dismisses three boxes in a row.

Take two clients that throw `std::runtime_error("disk full")` and `std::runtime_error("bad value")` from `formShowing`, with no exception handler set. At present the first client fails, a box says "disk full", and only after it is dismissed does the second client run and produce a box saying "bad value". With the new loop both clients run first. Then one box appears with "disk full", a blank line and "bad value", in the order in which the clients failed.

With a single failure the result has to be indistinguishable in content. If only the first client throws, the list of failures holds one text, and joining one element adds no separator, so the box says "disk full" as before. If a client throws an `int`, the text is "Unknown error" under both the present lines and the new ones, because I move the existing type lookup unchanged into a helper, `errorText`. `HandleComponentException` uses the same helper, so the two routes cannot drift apart in wording.

An installed handler is a different matter. It receives the `exception_ptr` itself, and the widget tests in the program install handlers that record what they are given. Such a handler may depend on getting one call per exception, before the next client runs. So the loop asks `exceptionHandler()` at the moment of failure: if a handler is set, the exception goes through `HandleComponentException` immediately, and only otherwise is its text collected. That route also keeps the protection against a handler that throws.

One alternative is to let `HandleComponentException` itself do the collecting, with a program-wide marker that a step is in progress. I decide against it because a client step could open a window or run an event loop of its own. Unrelated errors raised in there would then be held back and mixed into the form's report. With a list local to `runClientSteps`, only exceptions that actually leave a client's step are gathered, and a nested form's steps use their own list and their own box.

For the same reason I group the client calls only and leave `OnShow`, `OnDestroy` and `OnCloseQuery` under `RunGuarded`. `OnCloseQuery` decides whether the form closes at all, so its failure should be reported on its own and before any client runs. On show, the joint box appears after the last client but still before `OnShow` and before `QWidget::setVisible`. On destruction it comes before `OnDestroy`. The box therefore keeps its place relative to the form's own handlers and moves only relative to the other clients.

The three loops differ only in the virtual function they call, so one helper that takes a pointer to a member of `TFormHookClient` can serve them all. Calling through such a pointer still dispatches to the override. The helper takes the list by value, which keeps the property the destructor's comment explains today: a client may unregister itself or others during its step without disturbing the iteration. That explanation moves to the helper, while the remark about the live list and `formGone` stays in the destructor. The comment at the top of the file also needs correcting, since client steps will no longer go through `RunGuarded`.

The destructor deserves particular care, because an exception leaving it would end the program. Showing the joint box happens outside the per-client `try`, so it needs a `try` of its own that swallows whatever the dialog throws. This is the same rule `HandleComponentException` already follows for its own reporting.

A test should install an answerer with `platform::dialogs::setHandler` and leave the exception handler unset. Two failing clients with a working one between them should yield exactly one error request, holding both texts in order, and the working client should have run before that request arrives. One failing client should yield its bare text, and no failure should yield no request. With `SetComponentExceptionHandler` in use, two failures should give two separate calls and no dialog. I would run the two-failure case for show, close and destruction, since each reaches the helper from its own place.

@@ -1,8 +1,9 @@
 /*
  * Calls the hook clients and handlers of a form when it is shown, closed or destroyed, and takes
- * in the exceptions they throw. Client steps go through RunGuarded, which passes a failure to
- * HandleComponentException, so one failing client does not keep the others from their turn. The
- * handlers for errors and beeps are program-wide and can be replaced.
+ * in the exceptions they throw. Client steps go through runClientSteps, so one failing client does
+ * not keep the others from their turn, and without an exception handler the failures of one step
+ * share a single message box. The form's own handlers go through RunGuarded. The handlers for
+ * errors and beeps are program-wide and can be replaced.
  */
 #include "reader/widgets/form.h"
 
@@ -27,6 +28,44 @@
     return handler;
 }
 
+QString errorText(std::exception_ptr error) {
+    QString text = QStringLiteral("Unknown error");
+    try {
+        // Rethrowing is how the type behind the pointer is found; for something not derived
+        // from std::exception the default text stays.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    return text;
+}
+
+// Runs one step of all clients. An installed exception handler gets each failure at once; without
+// one, the failures are shown together after the last client, so that no box holds up the others.
+// The list is taken by value, since a client may unregister itself or others during its step.
+void runClientSteps(const QList<TFormHookClient*> clients, void (TFormHookClient::*step)()) {
+    QStringList failures;
+    for (TFormHookClient* client : clients) {
+        try {
+            (client->*step)();
+        } catch (...) {
+            if (exceptionHandler()) {
+                HandleComponentException(std::current_exception());
+            } else {
+                failures.append(errorText(std::current_exception()));
+            }
+        }
+    }
+    if (failures.isEmpty()) return;
+    try {
+        platform::dialogs::error(QCoreApplication::applicationName(),
+                                 failures.join(QStringLiteral("\n\n")));
+    } catch (...) {
+        // The destructor calls this too, so reporting must not throw here either.
+    }
+}
+
 }  // namespace
 
 void SetComponentExceptionHandler(std::function<void(std::exception_ptr)> handler) {
@@ -39,16 +78,7 @@
             exceptionHandler()(error);
             return;
         }
-        QString text = QStringLiteral("Unknown error");
-        try {
-            // Rethrowing is how the type behind the pointer is found; for something not derived
-            // from std::exception the default text stays.
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            text = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-        }
-        platform::dialogs::error(QCoreApplication::applicationName(), text);
+        platform::dialogs::error(QCoreApplication::applicationName(), errorText(error));
     } catch (...) {
         // Reporting must never throw out of an event handler.
     }
@@ -69,10 +99,8 @@
 TForm::TForm(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
 TForm::~TForm() {
-    // Iterates over a copy, since a client may unregister itself or others during its step. The
-    // last loop uses the live list, so those already removed get no formGone.
-    const QList<TFormHookClient*> clients = clients_;
-    for (TFormHookClient* client : clients) RunGuarded([&] { client->formDestroying(); });
+    // The loop below uses the live list, so clients removed by then get no formGone.
+    runClientSteps(clients_, &TFormHookClient::formDestroying);
     if (OnDestroy) RunGuarded(OnDestroy);
     for (TFormHookClient* client : clients_) client->formGone();
     clients_.clear();
@@ -89,8 +117,7 @@
 void TForm::setVisible(bool visible) {
     // Showing a form that is already visible does not run the show steps again.
     if (visible && !isVisible()) {
-        const QList<TFormHookClient*> clients = clients_;
-        for (TFormHookClient* client : clients) RunGuarded([&] { client->formShowing(); });
+        runClientSteps(clients_, &TFormHookClient::formShowing);
         if (OnShow) RunGuarded(OnShow);
     }
     QWidget::setVisible(visible);
@@ -105,8 +132,7 @@
         return;
     }
     // The clients run after the form has agreed, so a refused close saves nothing through them.
-    const QList<TFormHookClient*> clients = clients_;
-    for (TFormHookClient* client : clients) RunGuarded([&] { client->formCloseAccepted(); });
+    runClientSteps(clients_, &TFormHookClient::formCloseAccepted);
     event->accept();
 }
 
